The information screen tests only draw the screen as it looks in a window. On a full screen the right-click hint is left out. No case here checks that the remaining lines are still whole there, that the footer still says what it must, or that the hint is the one line missing. Rooms probably run the display full screen, so that is the look that matters most. Cover the full screen for every screen size and footer, and check that it shows the window's lines in the same order, less one. Existing case names should stay as they are.

InfoScreenFit combines the screen sizes with the footers and calls DrawInfoScreen once per case. The ScreenState it passes always starts with false, and that first field is bFullScreen. So each of the 30 cases describes the screen in a window. The header of DrawInfoScreen says that the right-click hint is drawn unless the display is full screen, so there is a second variant of this screen that these cases do not reach.

That variant deserves the same checks. A fault limited to full screen, such as a footer dropped together with the hint or a line cut by its band, would go unnoticed by this suite. Every check the test already makes should hold in both modes, because the documented difference is the hint alone. Full screen therefore belongs in the parameters, so that the existing checks run on it unchanged, and not in a separate test that repeats them. I add a bool to the parameter tuple and supply it with ::testing::Bool(), which turns 30 combinations into 60. The comment above kScreens gives the count of 30, so it has to change too.

Running the same checks is not quite enough, because they would also pass if the full screen kept the hint. I do not want to spell out the hint's wording in the test: it probably depends on the language, and its text is not what this file is about. Comparing the two drawings of the same case avoids that. In a full-screen case I draw the window variant as well, on a canvas of its own, and require that its lines, less exactly one, are the full screen's lines in the same order.

For this comparison std::mismatch runs over the two lists with a predicate that compares only the text, and it stops at the first difference. That position must not be the end of the window's list, otherwise nothing has been left out. Then std::equal compares what follows the omitted line with the rest of the full screen's lines. The four-iterator forms are needed because the lists differ in length. I leave cells and clips out of the predicate, since the header promises which lines appear but does not say whether the bands are shared out the same way in both modes. Whether each line is whole is already covered by ExpectWholeOnScreen.

Suppose the window draws lines A, B, C and D. If the full screen draws A, B and D, the lists part at C, the remaining D matches D, and the case passes. If the full screen draws all four, std::mismatch reaches the end of the window's list and the ASSERT_NE fails. If it draws only A and B, the lists again part at C, but D is left with no counterpart, so std::equal returns false and the message names C as the first omitted line.

As a concrete case, take the 800 by 480 screen with OtherPortChinese. Today it gives one test, 800x480_OtherPortChinese, drawn with bFullScreen false. Afterwards that test keeps its name and its drawing, and 800x480_OtherPortChinese_FullScreen joins it with bFullScreen true. Only the full-screen name gets a suffix, so any filter that selects an existing case by its full name still selects it. Test names must also be unique within a suite, so the name function has to take the new parameter into account anyway.

Since the screen is now drawn in two places, the canvas, recording and DrawInfoScreen sequence moves into a static Draw function on the fixture. It takes the size from the image, which NewCanvas makes with the case's width and height, so the rectangle and the reported size are the same as before. The QtDC still goes out of scope before the record is read. The second image is passed to Keep under its own name, so that a person looking at a failure can compare both pictures.

One assumption remains to be checked: the address line has to come out the same in both drawings. The header says the address text is kept once a drawing has found one, so the two should differ only if an address first appears between them. That is a narrow window, and I accept it rather than weaken the comparison. The program's own code needs no change.

@@ -31,7 +31,7 @@
 };
 
 // Six screens, including portrait and 800 × 480. Combined with the nine pages this makes 54 cases,
-// and with the five footers 30.
+// and with the five footers, each in a window and on a full screen, 60.
 const std::vector<ScreenCase> kScreens{{1920, 1080}, {1366, 768}, {1280, 1024}, {1080, 1920}, {800, 480}, {3840, 2160}};
 
 struct PageCase {
@@ -201,21 +201,30 @@
     {"OtherPortChinese", InfoFooter{40123, true}, 0, "端口=40123"},
 };
 
-class InfoScreenFit : public RenderTest, public ::testing::WithParamInterface<std::tuple<ScreenCase, FooterCase>> {};
+// The last parameter tells whether the display is full screen.
+class InfoScreenFit : public RenderTest,
+                      public ::testing::WithParamInterface<std::tuple<ScreenCase, FooterCase, bool>> {
+protected:
+    // Draws the information screen over the whole image and returns its texts.
+    static std::vector<DrawnText> Draw(QImage& image, const FooterCase& footer, bool fullScreen)
+    {
+        DrawingRecord record;
+        {
+            QtDC dc(image);
+            dc.SetRecord(&record);
+            DrawInfoScreen(dc, RECT{0, 0, image.width(), image.height()}, footer.language,
+                           ScreenState{fullScreen, {image.width(), image.height()}, footer.footer});
+        }
+        return TextsOf(record);
+    }
+};
 
 TEST_P(InfoScreenFit, EveryLineIsWholeInItsBandAndTheFooterSaysWhatItMust)
 {
-    const auto& [screen, footer] = GetParam();
+    const auto& [screen, footer, fullScreen] = GetParam();
     QImage image = NewCanvas(screen.width, screen.height, RGB(0, 0, 0));
-    DrawingRecord record;
-    {
-        QtDC dc(image);
-        dc.SetRecord(&record);
-        DrawInfoScreen(dc, RECT{0, 0, screen.width, screen.height}, footer.language,
-                       ScreenState{false, {screen.width, screen.height}, footer.footer});
-    }
+    const std::vector<DrawnText> texts = Draw(image, footer, fullScreen);
     Keep(image, "info");
-    const std::vector<DrawnText> texts = TextsOf(record);
     ExpectWholeOnScreen(texts, image.size());
 
     // The bottom band is the last eighth: on 1080 rows, h = 135 and the band starts at row 945. A
@@ -235,15 +244,30 @@
     // The version line must appear in every case, whatever the footer.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const DrawnText& t) { return t.text == u"for Linux (7.26.36)"; }));
-}
-
-std::string FooterTestName(const ::testing::TestParamInfo<std::tuple<ScreenCase, FooterCase>>& info)
-{
-    return ScreenName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+
+    // A full screen shows the lines of the window in the same order, less one: the hint.
+    if (fullScreen) {
+        QImage windowImage = NewCanvas(screen.width, screen.height, RGB(0, 0, 0));
+        const std::vector<DrawnText> windowTexts = Draw(windowImage, footer, false);
+        Keep(windowImage, "info_window");
+        const auto sameText = [](const DrawnText& a, const DrawnText& b) { return a.text == b.text; };
+        const auto [hint, next] =
+            std::mismatch(windowTexts.begin(), windowTexts.end(), texts.begin(), texts.end(), sameText);
+        ASSERT_NE(hint, windowTexts.end()) << "no line is left out on a full screen";
+        EXPECT_TRUE(std::equal(hint + 1, windowTexts.end(), next, texts.end(), sameText))
+            << "more than this line differs on a full screen: " << WideToUtf8(hint->text);
+    }
+}
+
+std::string FooterTestName(const ::testing::TestParamInfo<std::tuple<ScreenCase, FooterCase, bool>>& info)
+{
+    return ScreenName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_FullScreen" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndFooters, InfoScreenFit,
-                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kFooters)),
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kFooters),
+                                            ::testing::Bool()),
                          FooterTestName);
 
 }  // namespace
